USUARIOS_APROVA_ORDEM_COMPRA always returns the name of every approver of a purchase order in one text. For an order that many people approved, that text is too long for a narrow column or a compact list, and a caller that cuts it cannot tell how many names were lost.

Let callers pass an optional third argument, P_MAXIMO_NOMES, the largest number of names to print. When there are more, the text should end with " e mais N", where N is the number left out. Calls with two arguments must return what they return today, as must NULL or a number below 1.

Today usuariosAprovaOrdemCompra goes through kApproverSources, asks orders::userNames for the text of each source, and returns the first text that is not empty. The function takes two parameters, P_ANO_ORDEM_COMPRA and P_NUMERO_ORDEM_COMPRA, so a caller can say which order it means but not how much of the answer it has room for. The length of the result depends only on how many distinct names the source yields and how long they are.

The cause lies in userNames, which removes duplicates and joins in the same loop. Each new name is appended to one std::string after ", ", so when the loop ends the number of names is gone. A caller cannot recover it reliably by splitting the result at commas either, because nothing in userNames prevents a shown name from containing a comma. The limit therefore has to be applied where the names are still separate values.

I split that loop into two helpers. distinctNames runs the same query with the same std::set and returns a vector of names in the order of ORDEM. joinedNames joins the first `shown` of them with ", " and appends " e mais " and the remaining count when some are left out. userNames stays as a function with the same signature, because order_pending_issues.cpp also calls it and order_texts.h declares it. It now joins all the names that distinctNames returns, so that caller gets the same text as before.

I considered limiting the rows in SQL, but that gives the wrong answer in two ways. The query can return the same person more than once, for example when one user answers "A" at two steps, and duplicates are only removed in C++, so a row limit could print fewer names than allowed. It would also hide how many names remain, which is the part the caller needs. Reading all the rows costs no more than it does now.

Suppose the workflow source yields the names A, B, A and C in that order. The present loop skips the second A and the function returns "A, B, C". With P_MAXIMO_NOMES equal to 2, distinctNames returns three names, joinedNames prints two of them, and the result is "A, B e mais 1". With 3 or 10, shownCount caps the limit at the three names that exist, so the result is "A, B, C" with no suffix. With 1 it is "A e mais 2".

The new parameter is declared with the `optional` helper from routine_tables.h and a Null default. A routine body receives one value per declared parameter, so args.at(2) exists even when the caller passes two arguments. shownCount treats Null as no limit, which keeps existing calls unchanged. I treat zero and negative numbers in the same way instead of raising an error: a limit of zero would leave a text that starts with " e mais", and a status query should not fail over a display setting. A fractional limit goes through asInteger, and how that converts a value such as 2.5 still has to be checked.

The limit must not affect which source is used. The test for an empty result now looks at the vector instead of the joined string. The two are equivalent, because Value turns an empty text into NULL and text() accepts only Text values, so every name in the vector has at least one character. When no source yields a name, the function still returns NULL, whatever the limit is. The count also follows the existing rule for duplicates: two users with the same shown name are one entry, so N counts distinct names and not user accounts.

Around this, the comment at the top of the file should describe the new argument, since it documents what the function returns. The parameter vector is called `order`, which no longer fits once it holds a display limit, so I rename it to `params` in the declaration and in the registration row. The function still only reads, so it stays inside readingOnly. The standard headers for std::min and std::size_t are needed as well.

Tests should call the function from SQL with two arguments and with three. An order with three distinct approvers, one of them repeated, should pin the full text without a limit, the suffix with 2, the text without a suffix with exactly 3, and the full text again for NULL, 0 and a negative number. An order approved outside the workflow should show that the limit also applies to a later source, and an order without approvers should still give NULL when a limit is passed.

@@ -3,6 +3,10 @@
 // the order they were asked; an order approved outside the workflow names the approvers of
 // ZEVRA_MAT.APROVACAO_ORDEM_COMPRA, and a direct order its buyer approved alone the user of
 // its approved items. "Eduarda Lima, Carla Mendes"; NULL when nobody approved it.
+// The optional P_MAXIMO_NOMES prints at most so many names and counts the others: 1 gives the
+// first name and " e mais 1" when two approved it. NULL or a number below 1 prints them all.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "order_texts.h"
@@ -16,18 +20,39 @@
            "), " + userColumn + ")";
 }
 
-std::string userNames(db::Session& session, const std::string& sql,
-                      const std::vector<db::Value>& binds) {
+namespace {
+
+// The names userNames joins, one by one: each once, in the order of the column ORDEM.
+std::vector<std::string> distinctNames(db::Session& session, const std::string& sql,
+                                       const std::vector<db::Value>& binds) {
     std::set<std::string> seen;
-    std::string names;
+    std::vector<std::string> names;
     const std::string named =
         "SELECT " + shownName("U.USUARIO") + " FROM (" + sql + ") U ORDER BY U.ORDEM";
     for (const auto& row : session.query(named, binds)) {
         const std::string& name = row[0].text();
         if (seen.insert(name).second)
-            names += (names.empty() ? "" : ", ") + name;
+            names.push_back(name);
     }
     return names;
+}
+
+// The first `shown` names joined by ", ", then " e mais N" when N others are left out.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown && i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " e mais " + std::to_string(names.size() - shown);
+    return text;
+}
+
+}  // namespace
+
+std::string userNames(db::Session& session, const std::string& sql,
+                      const std::vector<db::Value>& binds) {
+    const std::vector<std::string> names = distinctNames(session, sql, binds);
+    return joinedNames(names, names.size());
 }
 
 }  // namespace orders
@@ -48,11 +73,19 @@
     "   AND I.APROVADO = 1 AND I.USUARIO IS NOT NULL",
 };
 
+// How many of `count` names to print: all of them when `maximum` is NULL or below 1.
+std::size_t shownCount(const db::Value& maximum, std::size_t count) {
+    if (maximum.isNull() || maximum.asInteger() < 1)
+        return count;
+    return std::min(count, static_cast<std::size_t>(maximum.asInteger()));
+}
+
 db::Value usuariosAprovaOrdemCompra(db::Session& session, std::vector<db::Value>& args) {
     for (const char* source : kApproverSources) {
-        std::string names = orders::userNames(session, source, {args.at(0), args.at(1)});
+        const std::vector<std::string> names =
+            orders::distinctNames(session, source, {args.at(0), args.at(1)});
         if (!names.empty())
-            return names;
+            return orders::joinedNames(names, shownCount(args.at(2), names.size()));
     }
     return {};
 }
@@ -61,12 +94,14 @@
 
 std::vector<db::RoutineDef> orderApproverRoutines() {
     using db::OraType;
-    const std::vector<db::RoutineParam> order = {in("P_ANO_ORDEM_COMPRA", OraType::Number),
-                                                 in("P_NUMERO_ORDEM_COMPRA", OraType::Number)};
+    const std::vector<db::RoutineParam> params = {
+        in("P_ANO_ORDEM_COMPRA", OraType::Number),
+        in("P_NUMERO_ORDEM_COMPRA", OraType::Number),
+        optional("P_MAXIMO_NOMES", OraType::Number, db::Value())};
     // clang-format off
     return readingOnly({
         // name                                       parameters  function  result             body
-        {"ZEVRA_MAT.USUARIOS_APROVA_ORDEM_COMPRA",    order,      true,     OraType::Varchar2, usuariosAprovaOrdemCompra},
+        {"ZEVRA_MAT.USUARIOS_APROVA_ORDEM_COMPRA",    params,     true,     OraType::Varchar2, usuariosAprovaOrdemCompra},
     });
     // clang-format on
 }
